The message model benchmark measures lookups and updates at 1 000 and 100 000 rows, and any other size means changing the source and rebuilding. The size that matters most for a busy room, the few hundred rows kept while the reader follows the bottom, cannot be measured at all. Let whoever runs the benchmark name one or more row counts on the command line, from 20 to 1 000 000, measured in the order given. An unusable count should be refused with a clear message before any measuring starts. Without arguments, the same two sizes are measured as today.

The row counts of this benchmark are fixed in `main`, which loops over the literal list `{1000, 100000}` and calls `measure` for each entry. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so `bench_message_model 500` measures 1000 and 100000 rows and does not mention that the 500 was ignored. Trying another size means changing that list and rebuilding.

That is awkward because neither fixed size is the one a running chat window usually has. `LiveFeed::kDefaultWindowRows` is 500, so a busy room holds about that many rows while the reader follows the bottom. Someone who wants the cost of a lookup at that size, or wants to see how a figure grows between 1000 and 100000 rows, has no way to ask for it. `measure` already takes the row count as its parameter, so the only thing missing is a way to pass one in from outside.

I make the row counts positional arguments, because they are the main input of the program and a run may want several of them. `QCommandLineParser` is part of QtCore, which the file already uses, and it brings a help text and the rejection of unknown options with it. Reading `argv` by hand would save an include, but I would then have to write the usage text and the handling of stray options myself.

I also consider making `kCalls` adjustable and decide against it. It is a `constexpr` of 20000 that sets how many calls each timing except the walk's is averaged over, and keeping it fixed means that figures from two runs at different row counts rest on the same number of calls. The need here is about the size of the model, so the number of calls stays as it is.

Opening up the row count makes two assumptions matter that the literal list satisfies today. The first is `ownRows = rows / 20` in the update timing. With 1000 rows it is 50, and the comment below it shows a pick being reduced modulo that value. With 19 rows the integer division gives 0, and the modulo would then divide by zero. A lower bound of 20 rows gives `ownRows` the value 1, which is enough for the mapping to work, so I define `kMinRows` as 20 and note the dependency next to the division.

The second assumption is in `typicalMessage`, where `msgId` is built from `n * 7919` in `int` arithmetic. At 100000 rows the largest `n` is 99999 and the product is 791892081, which fits. At `n` = 300000 the product would be 2375700000, which is above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. I widen the operand to `qint64` before multiplying. The text for every `n` the benchmark uses now stays the same, because the product has the same value and only its type differs.

An upper bound is still useful, so `kMaxRows` is 1000000. That is the largest round count that fits the seven-digit row column of the printed lines, and it is ten times the larger default. It also keeps the generated time stamps safe: `int(kFirstStamp + n)` reaches at most 1765699999, well inside `int`. A run at that size probably needs several gigabytes, since a row costs a few KB, but whoever types the number chooses that cost.

Parsing is split into two small functions. `rowCountFrom` turns one text into a count and returns nothing when `toInt` fails or the value is outside the two bounds. `rowCountsFrom` goes through the arguments in order and stops at the first bad one, after naming it on stderr together with the allowed range. When there are no arguments it returns the contents of `kDefaultRowCounts`, which holds the same 1000 and 100000 in the same order as the present loop.

The whole argument list is checked before the first call to `measure`. Checking each count just before its own measurement would be shorter, but `500 abc` would then spend time on 500 rows and fail afterwards. With the check up front, that command prints that "abc" is not a row count from 20 to 1000000 and exits with status 1, with no figures on stdout that could be mistaken for a complete run.

Two inputs show the difference. For `500 5000`, the present loop measures 1000 and 100000 rows, while the new one calls `measure(500)` and then `measure(5000)`, with `ownRows` at 25 and 250. For `19`, the present program again ignores the argument, while the new one refuses it and returns 1. Arguments with a leading dash are read as options, so `-5` is rejected by the parser itself as an unknown option, also before any measuring.

One change in behaviour deserves attention: arguments that are silently ignored today are now either used or refused. If a script starts the benchmark with extra arguments, it would notice, though I think that is unlikely for a program that does not read any. `measureRowMemory` still runs once after the loop, whatever counts are given, because it takes no row count and answers a separate question.

This program prints figures and asserts nothing, so I would check it by hand. A run without arguments should print lines for 1000 and 100000 rows, in that order. A run with `20` should finish, which exercises the smallest `ownRows`, and `19`, `1000001` and `abc` should each end with status 1 and the message on stderr. A run with `300000` under the undefined behaviour sanitizer would cover the widened product, although its timings would mean nothing in such a build.

@@ -1,17 +1,26 @@
 // Prints what the message model's lookups and updates cost at 1 000 and
-// 100 000 rows, and what one row holds in memory. Run a release build for
-// meaningful figures (sanitizers slow every call and hide the heap).
+// 100 000 rows, or at the row counts named on the command line, and what one
+// row holds in memory:
+//
+//     bench_message_model [rows...]
+//
+// Run a release build for meaningful figures (sanitizers slow every call and
+// hide the heap).
 
 #include "models/message_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +28,13 @@
 // Each printed timing is the total elapsed over this many calls.
 constexpr int kCalls = 20000;
 constexpr qint64 kFirstStamp = 1764700000;
+// Measured when the command line names no row count.
+constexpr int kDefaultRowCounts[] = {1000, 100000};
+// One row in twenty is an own message; with fewer rows than this the update
+// timing would have no own row to confirm.
+constexpr int kMinRows = 20;
+// The largest round count that fits the seven-digit row column of the output.
+constexpr int kMaxRows = 1000000;
 
 // Bytes in use on the glibc heap via mallinfo2, which exists from glibc 2.33. Elsewhere this
 // returns 0, so every memory figure prints as 0.
@@ -39,7 +55,8 @@
     // Ids count up from 7e18, so each row's id is distinct. The echoes in the update timing use
     // 9e18 and up, a range no row uses.
     m.msgUniqueId = 7000000000000000000ULL + quint64(n);
-    m.msgId = QStringLiteral("144115%1-%2").arg(n).arg(n * 7919);
+    // Widened first: from some 271 000 rows on the product is past an int.
+    m.msgId = QStringLiteral("144115%1-%2").arg(n).arg(qint64(n) * 7919);
     m.msgSeq = quint64(n);
     m.timeStamp = int(kFirstStamp + n);
     m.nickName = QStringLiteral("member%1").arg(n % 500);
@@ -127,6 +144,7 @@
     const double link = nsPerCall([&](int i) {
         model.attachLinkInfo({{"msgId", ids[size_t(i)]}, {"type", 3}, {"title", "page"}});
     });
+    // At least 1, since no run has fewer than kMinRows rows.
     int ownRows = rows / 20;
     const double update = nsPerCall([&](int i) {
         // Maps each pick onto an own row. With 1000 rows ownRows is 50, so pick 777 gives 777 % 50
@@ -190,12 +208,56 @@
     }
 }
 
+// The row count `text` names; nothing when it is not a whole number within
+// kMinRows .. kMaxRows.
+std::optional<int> rowCountFrom(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The row counts to measure, in the order given; the default ones when there
+// are no arguments. Nothing when an argument is unusable, which is then named
+// on stderr.
+std::optional<std::vector<int>> rowCountsFrom(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        const std::optional<int> rows = rowCountFrom(argument);
+        if (!rows) {
+            std::fprintf(stderr, "\"%s\" is not a row count from %d to %d\n", qPrintable(argument), kMinRows,
+                kMaxRows);
+            return std::nullopt;
+        }
+        counts.push_back(*rows);
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kDefaultRowCounts), std::end(kDefaultRowCounts));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int rows : {1000, 100000})
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what the message model's lookups and updates cost."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("Row counts to measure, each from %1 to %2 (default: 1000 100000).").arg(kMinRows).arg(kMaxRows),
+        QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    // Every count is checked before the first measurement starts.
+    const std::optional<std::vector<int>> rowCounts = rowCountsFrom(parser.positionalArguments());
+    if (!rowCounts)
+        return 1;
+    for (int rows : *rowCounts)
         measure(rows);
     measureRowMemory();
     return 0;
